The simulated counter box starts plugged in and switched on, so a program start with no adapter or a dead box cannot be tried. Let ROVA4_KORBYX_SIMULATOR_START choose this: "unplugged" or "off", in any letter case. Unset or other values must start it as today.

The constructor of `TKorbyxSimulator` takes the adapter kind and does nothing else, so `IsPlugged` and `IsPowered` keep the `true` that the class gives them. The box can only be unplugged or switched off afterwards, through `SetPlugged` and `SetPowered`. The window offers both as checkboxes, but by the time a person reaches them the first detection has probably already succeeded. The two failures that matter most at program start are therefore the ones the simulator cannot show there.

I read the start state from the environment inside the constructor. `ROVA4_KORBYX_SIMULATOR` already selects the simulated box that way, so a second variable with the same prefix fits how the simulator is used. A constructor parameter would be more explicit, but it would have to be passed through `MakeAdapterBus` and gain a setting there, which is a lot for a trial aid. One variable with two words is also enough. An unplugged box gets no power anyway, so a combined state would add nothing at the start.

With "unplugged", `IsPlugged` becomes false and `IsPowered` stays true, so plugging the adapter in should be enough to make the box answer. With "off", `IsPlugged` stays true and `IsPowered` becomes false, which gives an adapter with a silent box behind it. Today both values are ignored and both flags are true. An unset variable gives an empty `QByteArray`, which equals neither word, so both flags stay true as now. A misspelt word does the same. I accept that without a message, because the window sets its two checkboxes from `Plugged()` and `Powered()` and so shows the real state. No lock is needed, since no other thread can hold the object during construction.

A test should set the variable, construct a box and check `Plugged()` and `Powered()` for both words, for a mixed-case spelling such as "Off", for an unknown word and for the unset variable. It has to clear the variable again afterwards, because every box constructed later in the same process reads it too.

@@ -31,6 +31,12 @@
 
 constexpr int CounterBytes = 3;
 
+// The environment variable that chooses the state a new box starts in, and its values in lower
+// case. Unset or with any other value, the box starts plugged in and switched on.
+constexpr char StartVariable[] = "ROVA4_KORBYX_SIMULATOR_START";
+constexpr char StartUnplugged[] = "unplugged";
+constexpr char StartSwitchedOff[] = "off";
+
 /// Counter steps per encoder line in each quadrature mode (0: counting single pulses).
 int StepsPerLine(int mode) {
     constexpr int steps[] = {1, 1, 2, 4};
@@ -43,7 +49,14 @@
 
 } // namespace
 
-TKorbyxSimulator::TKorbyxSimulator(TKorbyxKind kind) : AdapterKind(kind) {}
+TKorbyxSimulator::TKorbyxSimulator(TKorbyxKind kind) : AdapterKind(kind) {
+    // The start state lets the first detection meet a missing adapter or a dead box, before
+    // anyone can reach the controls.
+    const QByteArray start = qgetenv(StartVariable).toLower();
+    // An unplugged box keeps its power switch on, so plugging it in is enough to make it answer.
+    IsPlugged = start != StartUnplugged;
+    IsPowered = start != StartSwitchedOff;
+}
 
 QString TKorbyxSimulator::SerialNumber() {
     return QStringLiteral("00001A2B");
